The "Windows" menu lists items in the order the windows were opened. A new window that reuses a freed number therefore lands at the bottom, for example 1, 3, 2. Keep the window items in number order, so that a window is easy to find by its number.

WindowList_Add makes the menu item and hands it to the "Windows" menu with MUIM_Family_AddTail, so each new item goes to the end whatever its number is. That gives number order only while numbers keep rising. They do not, because callers take the lowest unused number from WindowList_FreeNumber, and closing a window frees its number for the next one. With windows 1, 2 and 3 open, closing 2 and opening another leaves the items as 1, 3, 2.

The menu family already offers MUIM_Family_Insert, which places an object after a given child. So I look through the registry for the item with the nearest lower number and insert the new one behind it. In the example, the new window 2 finds item 1 and the menu reads 1, 2, 3. Sorting the whole family with MUIM_Family_Sort would also work, but it needs a NULL-ended argument list of variable length, which is more machinery than placing one item requires.

The harder case is a new window with the lowest number. Inserting with a NULL predecessor puts the item first in the whole menu, which would be wrong if the menu also holds fixed entries above the window items; I have not checked whether it does. Instead I insert the new item behind the nearest higher one and then move that higher one behind the new item. With 2 and 3 in the menu and a new window 1, the order goes from 2, 3 to 2, 1, 3 and then to 1, 2, 3, where today it ends as 2, 3, 1. Anything above the window items stays above them. When the menu holds no other window item, the new one is still added at the tail.

Entries without a menu item are skipped, and so are items whose parent is not this menu, since MUIM_Family_Insert refuses a predecessor that is not a child. The search only reads the registry, so its own order is not affected. A test should reuse a middle number and then the lowest number, and check the order of the menu's children both times, ideally with a fixed item at the top of the menu.

@@ -84,6 +84,35 @@
     return reinterpret_cast<Object *>(DoMethod(App_MenuStrip, MUIM_FindUData, WINDOWLIST_WINDOWS_MENU));
 }
 
+// Puts a new window's item among those of the other windows, in number order. The new window's own
+// entry must not be in the list yet.
+void add_menu_item(Object *menu, Object *item, ULONG number)
+{
+    WindowListEntry *lower = nullptr;   // the nearest number below
+    WindowListEntry *higher = nullptr;  // the nearest number above
+    for (WindowListEntry *entry = first_entry(); entry; entry = next_entry(entry)) {
+        if (!entry->wle_MenuItem || MUI_ParentOf(entry->wle_MenuItem) != menu)
+            continue;
+        if (entry->wle_Number <= number) {
+            if (!lower || entry->wle_Number > lower->wle_Number)
+                lower = entry;
+        } else if (!higher || entry->wle_Number < higher->wle_Number) {
+            higher = entry;
+        }
+    }
+    if (lower) {
+        DoMethod(menu, MUIM_Family_Insert, item, lower->wle_MenuItem);
+    } else if (higher) {
+        // Insert only works behind a child, so the two change places afterwards. Inserting at the
+        // head instead would pass any items that are not windows.
+        DoMethod(menu, MUIM_Family_Insert, item, higher->wle_MenuItem);
+        DoMethod(menu, MUIM_Family_Remove, higher->wle_MenuItem);
+        DoMethod(menu, MUIM_Family_Insert, higher->wle_MenuItem, item);
+    } else {
+        DoMethod(menu, MUIM_Family_AddTail, item);
+    }
+}
+
 // Frees the entry structures only. Menu items must be gone by now; WindowList_RemoveMenuItem
 // disposes of them at the moment it sets the remove flag.
 void free_entries_marked_for_removal()
@@ -147,7 +176,7 @@
                                          WINDOWLIST_MENU_UDATA + number);
     if (entry->wle_MenuItem) {
         if (Object *menu = windows_menu())
-            DoMethod(menu, MUIM_Family_AddTail, entry->wle_MenuItem);
+            add_menu_item(menu, entry->wle_MenuItem, number);
         // Choosing the item raises its window without going through the main loop.
         Object *target = window_object(entry);
         // Both notifications keep a pointer to the window, so the item has to be disposed of
